The microphone page's level meter moves only when a volume report arrives. If the reports stop, for example because the microphone is unplugged or the engine goes quiet, the meter stays lit at the last level and suggests that sound is still coming in. That misleads a teacher who is about to judge the microphone. When reports stop arriving, the meter should fall smoothly to empty within about a second. It should empty at once when no microphone is listed any more or when the page is left. A reported level must still show immediately.

The meter on this page has one input. onMicrophoneVolume divides the reported volume by 255 and passes the result to m_volumView->setProgress, and nothing else in that function happens. The level therefore stays on the meter until the next report replaces it. While reports keep coming this is fine, because each one corrects the last. Once they stop, nothing brings the meter down.

A report of 51 shows the problem. It sets the progress to 0.2, which lights 8 of the 40 bars. If no further report follows, the progress is still 0.2 a minute later and the same 8 bars are lit. The page exists to help someone decide whether the microphone works, so a frozen level is worse than an empty meter: it looks like evidence of sound. Whether the engine sends a final zero when a device disappears still has to be checked, but the page should not depend on it.

The natural measure for "reports have stopped" is the rate at which they are due. LearnTestUtil declares kVolumeIndicationIntervalMs as 200 milliseconds, so I derive the timeout from that constant instead of writing a separate number. Three intervals give 600 milliseconds. A single missed report leaves a gap of about 400 milliseconds, which does not trigger the fall, so ordinary jitter does not make the meter flicker. If the interval ever changes, the timeout follows it.

A reported level has to appear immediately, exactly as now. That rules out animating every change of level, which would also make the meter lag behind the voice. Only the way down after a loss of reports is gradual. showLevel sets the progress first and then starts the timer with the timeout, and because starting a running QTimer restarts it, a steady stream of reports keeps pushing the fall away.

For the fall itself I considered a QVariantAnimation beside a timer, but then two objects would have to be stopped and restarted together on every report. One single-shot QTimer is enough. It first waits for the timeout, and each time it fires, fallOneStep lowers the level by one step and starts the timer again with a 40 millisecond tick while anything is left. A new report that arrives in the middle of a fall simply sets its own level and puts the timer back on the long wait. I choose 0.125 as the step because it is exact in binary, so a full meter reaches exactly zero after eight steps with no rounding remainder.

With the same report of 51, the progress is still 0.2 at once. After about 600 milliseconds without a report it becomes 0.075, and about 40 milliseconds later the next step takes it below zero, so it is held at 0 and the timer is not started again. A report of 255 gives 1.0, drops to 0.875 at about 600 milliseconds and reaches 0 at about 880. Both fit comfortably within a second.

The values at the ends need care. The meter keeps whatever progress it is given and only clamps when it draws, so a volume of 300 is stored as roughly 1.18. If the fall started from that number, its first step would leave the meter looking full. fallOneStep therefore clamps the stored progress to the range 0 to 1 before it subtracts, and the first step always shows. A report of 0 needs no fall at all, so showLevel stops the timer in that case instead of letting it wake up for nothing.

There are two situations in which the page does not have to wait for silence. In microphoneDevicesChanged the chooser has just received the new list, and if that list is empty there is nothing left to measure, so the meter is emptied at once. If other microphones remain, I leave the level alone: the list can change because of a device that is not in use, and the timeout covers the case where the current one is gone. willLeave is the second situation, since the page itself stops the test there.

The order in willLeave matters a little. I empty the meter after stopMicrophoneTest, so a report delivered during the stop cannot leave it lit. The m_testing check still makes a second call return before any of this. The destructor also goes through willLeave, which is safe because m_volumView is a child of the page and children are deleted only after the destructor body has run. I do not reject reports that arrive after leaving. One that was already on its way would show briefly and then fall like any other.

The timer needs an owner and a way to be found again. A member would be the usual choice, but the class declaration can stay as it is if the timer is a named child of the meter, created in the constructor right after the meter is sized. A direct-child lookup by name a few times per second costs next to nothing, and the timer is destroyed with the meter, so its handler cannot outlive the widget that it touches.

Tests should pin down that a report of 51 gives 0.2 immediately, that the level reaches 0 within a second without further reports, and that reports sent every 200 milliseconds keep it from falling. A volume above 255 should also end at 0. Two more cases should follow a lit meter: a device change that leaves the list empty, and a call to willLeave. Both must give 0 straight away, without running the event loop, while a device change with a microphone still listed must leave the level untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the microphone page and runs a recording test for as long as the page is in use. The
  * constructor fills the device list and then starts the test; volume callbacks move the meter, and
- * device callbacks refill the list. m_testing pairs the start with a single stop, whichever of
- * willLeave and the destructor comes first.
+ * device callbacks refill the list. A meter whose reports stop falls to empty, so that it never
+ * keeps showing a sound that is long over. m_testing pairs the start with a single stop, whichever
+ * of willLeave and the destructor comes first.
  */
 #include "modules/devicetest/MicroPhoneViewController.h"
 
@@ -15,7 +16,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// How long a level stands without a new report: three report intervals, so that a single missed
+// report does not make the meter drop.
+constexpr int kReportTimeoutMs = 3 * LearnTestUtil::kVolumeIndicationIntervalMs;
+// The fall after that: one step per tick, which empties a full meter in eight steps.
+constexpr int kFallTickMs = 40;
+constexpr float kFallStep = 0.125f;
+
+// The meter's fall timer, a child of the meter that is found by its name.
+QTimer *fallTimer(const VolumeView *meter)
+{
+    return meter->findChild<QTimer *>(QStringLiteral("fallTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void fallOneStep(VolumeView *meter)
+{
+    // The meter keeps values beyond 0..1 as given; the fall starts from what it draws.
+    const float level = std::max(std::clamp(meter->progress(), 0.0f, 1.0f) - kFallStep, 0.0f);
+    meter->setProgress(level);
+    if (level > 0.0f)
+        fallTimer(meter)->start(kFallTickMs);
+}
+
+void installFallTimer(VolumeView *meter)
+{
+    auto *timer = new QTimer(meter);
+    timer->setObjectName(QStringLiteral("fallTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, meter, [meter] { fallOneStep(meter); });
+}
+
+// Shows a level at once and restarts the wait for the next one; an empty meter has nothing to wait
+// for.
+void showLevel(VolumeView *meter, float level)
+{
+    meter->setProgress(level);
+    if (level > 0.0f)
+        fallTimer(meter)->start(kReportTimeoutMs);
+    else
+        fallTimer(meter)->stop();
+}
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_microPhoneCombox must stay
 // declared before m_chooser, which receives it.
@@ -34,6 +81,7 @@
     QLabel *infoLabel = makeLabel(text("Device.Test.MicroPhone.Info"), 14, QStringLiteral("#666666"), this);
     m_volumView->setObjectName(QStringLiteral("volumView"));
     m_volumView->setFixedSize(320, 24);
+    installFallTimer(m_volumView);
 
     QVBoxLayout *column = contentLayout();
     column->addSpacing(16);
@@ -80,12 +128,16 @@
 {
     // Scales a level of 0 to 255 to 0..1; the meter clamps anything beyond. A volume of 51 gives
     // 0.2, which lights 8 of the 40 bars in the 320-wide meter.
-    m_volumView->setProgress(float(volume) / 255.0f);
+    showLevel(m_volumView, float(volume) / 255.0f);
 }
 
 void MicroPhoneViewController::microphoneDevicesChanged()
 {
     m_chooser->setDeviceList(LearnTestUtil::microphoneDeviceList());
+    // Without a microphone there is no level to show. While others remain the level stands: the
+    // one that went need not be the one in use.
+    if (m_chooser->deviceList().isEmpty())
+        showLevel(m_volumView, 0.0f);
 }
 
 void MicroPhoneViewController::willLeave()
@@ -95,4 +147,6 @@
     // Cleared before the stop, so a second call returns at once.
     m_testing = false;
     LearnTestUtil::stopMicrophoneTest();
+    // After the stop, so that a report delivered during it does not leave the meter lit.
+    showLevel(m_volumView, 0.0f);
 }
